The riding track benchmark can report a time for something that is not riding. The bike goes back to the start only near the end of the track or after a long fall, so a bike wedged against an obstacle stays there for the rest of the run and is timed as if it were moving. In that case it should return to the start, and the riding results should say how often this happened. A bike whose position stops being finite should end either benchmark with an error instead of a time. A resting bike must not count as stuck.

Once per step, `step()` decides whether the bike has to go back to the start. The present condition has two parts: the z of the bike is above `kTrackLength - 50`, which is 1950, or its y is below -20. These cover a bike that has finished the track and one that has dropped off it. They also carry the promise in the comment that a run can last any number of iterations.

That promise holds for the loop, but not for what the loop measures. A bike can stop while it is still on the track, for instance wedged against a prop or lying on its side by a ramp. Neither comparison then ever becomes true. Take a bike held at z = 301.2 with y = 0.5: 301.2 is not above 1950 and 0.5 is not below -20, so the bike stays there for every remaining iteration. `BM_TrackStepRiding` then reports the cost of pushing a stationary body, and nothing in its output says so except `bike_z` and `enters_per_s` values that someone would have to find suspicious.

The second gap has the same root, because the condition only recognises two ways of going wrong. If the solver ever yields a NaN position, `NaN > 1950` and `NaN < -20` are both false, so the reset is skipped and the benchmark goes on timing a broken world. This applies to the resting benchmark as well, since both call the same `step()`.

For the wedged bike I want to measure progress rather than speed. A speed threshold looks simpler, but a bike that jitters against an obstacle can have a noticeable velocity without getting anywhere, and a freshly returned bike has zero velocity by design. Instead I remember the z from which the next metre is measured, `progressZ`, and count the steps since the bike last got that metre ahead. When the count reaches 120, which is two seconds at the world's fixed 1/60 s step, the bike is treated as stuck.

The limits leave a wide margin for normal riding. The comment on the damping says that the bike tops out near 25 m/s, which is a little over 0.4 m a step, so at that speed a metre takes three steps, not 120. A bike that starts from rest or loses speed in a collision also has two full seconds to gain its metre. For the bike at 301.2 with `progressZ` at 300.9, the test `301.2 >= 301.9` fails on each step, the count climbs to 120, and the bike goes back to z = 5 with the stuck counter raised by one.

The resting benchmark needs the opposite treatment, because its bike is supposed to gain no distance at all. `Level` therefore has to remember whether it was built with the push, and the step count rises only in that case. Without the push the count stays at zero and the stuck condition cannot become true. The two existing reset conditions keep applying to both benchmarks with the same limits.

Returning the bike must also restart the progress bookkeeping. If `progressZ` stayed at, say, 1949 after a reset at the end of the track, the bike would ride from z = 5 without ever passing that mark, and it would be declared stuck 120 steps later. So every return sets `progressZ` to the start z and the count to zero, whatever caused it. The start position is now written out in both the constructor and `step()`, and the bookkeeping would need its z a third time, so I give it one definition. The values remain z = 5 and 0.6 m above the track height there.

I do not want to send a bike with a non-finite position back to the start. `setPose` would overwrite the position, but the NaN has probably reached other state inside the physics engine by then, and a time taken afterwards would mean little. Reporting the failure is more honest. `step()` can return false in that case, and the timed loop can call `SkipWithError` and leave. The finiteness test has to come before the comparisons, so an infinite position now also ends the run, even where the present condition would have reset it. Since both benchmarks need this loop, it belongs in one shared function, and the riding benchmark should return before it fills in its counters.

The additional work falls inside the timed region, so it has to stay small. It amounts to three finiteness checks, two comparisons and an increment, while `pose` is read once per step where the present condition may read it twice. Against a fixed physics step of this world that should be negligible, though I would still compare the times before and after.

A check of this behaviour should hold a pushed bike in place and confirm that it returns after 120 steps without progress, with the counter at one. It should also confirm that a resting bike stays where it is well beyond 120 steps, and that a reset at the end of the track is followed by a normal ride and not counted as stuck. One point to verify is that `setPose` wakes a body that the engine has put to sleep. The push on every step probably keeps a wedged bike awake anyway.

@@ -14,10 +14,17 @@
 // Times a single fixed step of a physics world holding a long wavy track, ramps, items and one
 // bike. Building a `Level` fills the world, adds the bike and runs settling steps, all outside the
 // timed loop; each benchmark iteration then calls `step()` once. Both benchmarks share that path
-// and differ only in whether a hook pushes the bike forward before each fixed step.
+// and differ only in the push: with it, a hook drives the bike forward before each fixed step, and
+// a bike that stops getting ahead is taken for stuck and returned to the start.
 constexpr float kTrackLength = 2000;
 constexpr int kSegments = 800;
 constexpr float kHalfWidth = 5;
+constexpr float kStartZ = 5;
+
+// A pushed bike that gains less than `kProgress` meters in `kStuckSteps` steps (two seconds) is
+// stuck; a free one needs only a few steps for that distance once it is under way.
+constexpr float kProgress = 1;
+constexpr int kStuckSteps = 120;
 
 // Two sine waves added, so the height stays within 2.5 m of zero; everything placed on the track
 // takes its y from here.
@@ -33,7 +40,7 @@
 
     // With `riding`, the push is hooked in before the settling steps, so the bike is already under
     // way when timing starts. The hook captures `this`, so a `Level` must stay where it was built.
-    explicit Level(bool riding) {
+    explicit Level(bool riding) : pushed(riding) {
         std::vector<Vec3> left, right;
         // 801 point pairs bound 800 segments of 2.5 m each, hence the `<=`.
         for (int i = 0; i <= kSegments; ++i) {
@@ -84,7 +91,7 @@
         d.mass = 150;
         d.linearDamping = 0.5f;  // with the push below, tops out near 25 m/s
         d.centerOfMass = {0, -0.3f, 0};
-        d.position = {0, trackHeight(5) + 0.6f, 5};
+        d.position = startPosition();
         bike = world.createBody(d);
         world.addCollider(bike, ColliderDesc::box({0.5f, 0.6f, 1.6f}));
         ColliderDesc wheel = ColliderDesc::sphere(0.35f);
@@ -99,33 +106,67 @@
         for (int i = 0; i < 120; ++i) world.fixedStep();
     }
 
+    bool pushed;
     int enters = 0;
+    int stuckReturns = 0;
+    float progressZ = kStartZ;   // the next meter of progress is measured from here
+    int stepsSinceProgress = 0;  // stays 0 without the push: a resting bike is never stuck
+
+    static Vec3 startPosition() { return {0, trackHeight(kStartZ) + 0.6f, kStartZ}; }
 
     // Both event lists are taken on every step, so their cost is part of the measured time.
-    void step() {
+    // Returns false when the bike's position is not finite: the world is broken, and timing it
+    // further would mean nothing.
+    bool step() {
         world.fixedStep();
         enters += int(world.takeTriggerEvents().size());
         benchmark::DoNotOptimize(world.takeCollisionEvents());
-        // Near the end of the track, or far below its lowest point, the bike returns to the start
-        // with its velocities cleared, so a run can last any number of iterations.
-        if (world.pose(bike).position.z > kTrackLength - 50 || world.pose(bike).position.y < -20) {
-            world.setPose(bike, {0, trackHeight(5) + 0.6f, 5}, {});
+        Vec3 at = world.pose(bike).position;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
+        if (at.z >= progressZ + kProgress) {
+            progressZ = at.z;
+            stepsSinceProgress = 0;
+        } else if (pushed) {
+            ++stepsSinceProgress;
+        }
+        bool stuck = stepsSinceProgress >= kStuckSteps;
+        if (stuck) ++stuckReturns;
+        // When stuck, near the end of the track, or far below its lowest point, the bike returns to
+        // the start with its velocities cleared, so a run can last any number of iterations.
+        if (stuck || at.z > kTrackLength - 50 || at.y < -20) {
+            world.setPose(bike, startPosition(), {});
             world.setLinearVelocity(bike, {});
             world.setAngularVelocity(bike, {});
+            progressZ = kStartZ;
+            stepsSinceProgress = 0;
         }
+        return true;
     }
 };
 
+// The timed loop of both benchmarks. Returns false after ending the benchmark with an error.
+bool runSteps(benchmark::State& state, Level& level) {
+    for (auto _ : state) {
+        if (!level.step()) {
+            state.SkipWithError("the bike's position is not finite");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TrackStepResting(benchmark::State& state) {
     Level level(false);
-    for (auto _ : state) level.step();
+    runSteps(state, level);
 }
 BENCHMARK(BM_TrackStepResting)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackStepRiding(benchmark::State& state) {
     Level level(true);
-    for (auto _ : state) level.step();
+    if (!runSteps(state, level)) return;
     state.counters["bike_z"] = level.world.pose(level.bike).position.z;
+    // Anything above 0 means that part of the time was spent on a bike that was not riding.
+    state.counters["stuck_returns"] = level.stuckReturns;
     // Events per step times 60 steps a second: 500 events in 1,000 iterations give 30.
     state.counters["enters_per_s"] =
         benchmark::Counter(double(level.enters) / double(state.iterations()) * 60);
